When the music file ends inside a playback buffer, that buffer is queued only partly filled, and the loop starts again in the next one. A file shorter than one buffer therefore never fills any of them, so the queue holds far less sound than the buffers are sized for, and a brief delay on the audio thread can make the music drop out.

Buffers should be filled to their packet count across the loop point, with the read position left inside the new pass. Very short files should not cost a read for every repetition. Packets read before a failed read should still play.

The refill loop makes one useful read per buffer. It asks `readPackets` for `numPacketsToRead` packets, and if anything comes back it enqueues exactly that amount and returns. The rewind to packet 0 happens only when a read returns no packets at all. The end of the file therefore always coincides with the end of a buffer, however little that buffer holds.

For a long file this costs little. Take the 20000-packet case from the comment, with 16384 packets per buffer. The first buffer gets 16384 packets and the second gets 3616. The third refill reads nothing, rewinds and gets 16384 again. One buffer in every pass is short, but its neighbours are full, so the queue still has plenty of sound ahead of it.

A file shorter than one buffer is the real problem. With 800 packets at 44100 Hz, every refill under the present lines enqueues 800 packets, which is about 18 ms of sound. The player has four buffers, so the queue is never more than about 73 ms ahead. The sizing rule intends 16384 packets per buffer at that rate, or about 371 ms each. The callbacks run on the run loop of the audio thread, so any other work there that takes longer than the queued sound becomes an audible gap.

The fix belongs in the refill step, because the sizes themselves are right and only the filling falls short. Allocating larger buffers would not help, since each would still receive only as many packets as the file has left. Changing `calculateSizes` would also alter a rule that is already exercised from outside, and for no gain.

I therefore move the reading into a helper, `readLooping`, that keeps going until the wanted packet count is reached. Each read asks for the packets still missing and writes behind the bytes already in the buffer. When a read comes back empty, the helper returns to packet 0 and carries on in the same buffer. It reports the bytes, the packets, the next read position and any error, and `refill` decides what to do with them.

With 20000 packets, the first buffer still gets 16384. The second gets the last 3616 packets followed by the first 12768, so it also holds 16384, and the read position becomes 12768. The third starts there, takes 7232 packets to the end and 9152 from the start, and leaves the position at 9152. The order of the packets is the same as today, and only the places where buffers begin and end differ.

Reading again for every repetition would be wasteful for very short files. A file with 800 packets needs more than twenty passes to fill 16384, and each complete pass would take one read for the data and another to discover the end. Once a complete pass from packet 0 lies in the buffer, there is nothing new to read, so `repeatPass` copies it for the rest. The first refill of that file then takes two reads: one returns 800 packets and one returns none. After that, 15584 packets are copied and the position ends at 384.

Recognising a complete pass needs no extra flag. The helper counts the packets read since the last rewind in `passPackets`. If the pass began at packet 0, that count equals `nextPacket`. If it began further into the file, `nextPacket` is larger. The second refill of the 800-packet file shows this. It starts at 384, reads 416 packets and finds the end, but 800 differs from 416, so it rewinds and reads one full pass before copying.

Copying relies on packets of one constant size, because a partial pass is cut at a multiple of that size. When packet descriptions are in use I keep reading from the file instead. In that case each read's descriptions count offsets from the address handed to that read, so descriptions from later reads have to be shifted by the bytes already in the buffer. The description list is sized for `numPacketsToRead` entries, which is also the most that one filled buffer can contain, so it needs no growth.

The buffer has room for all of this. `numPacketsToRead` comes from dividing the buffer size by the largest packet size. Whatever has been read takes at most that size per packet, so the remaining request always fits in the remaining bytes. The copies use the actual packet size, which is no larger than the bound.

A file that yields nothing must still end the refill. If a read at packet 0 returns no packets, the helper stops, because rewinding cannot help. Every other empty read is followed by a rewind or by the copying that ends the loop, and another rewind can follow only after packets have been read, so the loop always makes progress or ends. With nothing collected, `refill` logs the existing warning and sets `donePlayingFile`, as it does now.

Read errors need a little more care, because one buffer can now span several reads. If the first read fails, nothing is enqueued and `donePlayingFile` is set, which matches today. If the tail of the file has been read and the read after the rewind fails, that tail has to be enqueued before playback is marked as finished. Today the tail would already have gone out in its own buffer, so dropping it would lose sound. The end-of-file status stays a normal outcome, since it can accompany the last packets.

The initial round in `setupAudioQueueBuffers` benefits as well, because it fills its buffers through the same callback. Its check of `donePlayingFile` stays correct: a failure ends the round, and the buffer that met it may already have been enqueued with what was read before. The one result a caller can notice is `getStartingPacketNumber`. After a refill that crosses the end, it now gives a position in the new pass instead of the end of the file. Any test that pins the old value at the loop point would need checking.

Tests should fill buffers from a PCM file of 800 packets and check that each one carries `numPacketsToRead` packets and that the samples continue correctly across every seam. The positions after the first two refills should be 384 and 768. A 20000-packet file should give 16384, 12768 and 9152 as successive positions. A file whose length is an exact multiple of the buffer is worth a case too, because the end is then found only by the next refill, and so is a file with no packets, which must set `donePlayingFile` without enqueuing anything.

@@ -3,8 +3,10 @@
  * Construction opens the file and creates the queue from its format; play() fills the buffers by
  * calling the playback callback directly, then starts the queue. From then on the queue hands back
  * each used buffer and refill() loads it with the next packets, with startingPacketNumber as the
- * read position. Once donePlayingFile is set nothing more is enqueued and the queue runs dry. A
- * restart tears all of this down and builds it again on another run loop.
+ * read position. The loop point may fall anywhere in a buffer: the packets from 0 on follow the
+ * last ones directly, so a short file fills its buffers as well as a long one does. Once
+ * donePlayingFile is set nothing more is enqueued and the queue runs dry. A restart tears all of
+ * this down and builds it again on another run loop.
  */
 #include "Audio/AudioPlayer.h"
 
@@ -12,12 +14,96 @@
 #include "Host/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t cgMaxBufferSize = 0x10000; // 64 KB
 constexpr uint32_t cgMinBufferSize = 0x4000;  // 16 KB
 constexpr float cgBufferSeconds = 0.5f;
+
+// What the reads for one buffer have collected.
+struct BufferFill
+{
+    uint32_t numBytes = 0;
+    uint32_t numPackets = 0;
+    // Where the next buffer goes on reading.
+    int64_t nextPacket = 0;
+    // The error that ended the reads early. Reaching the end of the file is not one.
+    audio::Status status = audio::kNoError;
+};
+
+// Fills the buffer up to `numPackets` with copies of the pass it ends with: `passPackets` packets
+// of constant size that are the whole file from packet 0 on.
+void repeatPass(BufferFill& fill, uint32_t numPackets, uint8_t* data, uint32_t passBytes, uint32_t passPackets)
+{
+    uint8_t const* const pass = data + fill.numBytes - passBytes;
+    uint32_t const packetSize = passBytes / passPackets;
+    while (fill.numPackets < numPackets) {
+        // The last copy may stop inside the file, and the next buffer goes on from there.
+        uint32_t const packets = std::min(passPackets, numPackets - fill.numPackets);
+        uint32_t const bytes = packets * packetSize;
+        std::memcpy(data + fill.numBytes, pass, bytes);
+        fill.numBytes += bytes;
+        fill.numPackets += packets;
+        fill.nextPacket = packets;
+    }
+}
+
+// Reads `numPackets` packets from `startingPacket` on, going back to packet 0 where the file ends.
+// Fewer come back only when a read fails or the file yields nothing from its start. `buffer` needs
+// room for `numPackets` packets of the largest size. `descriptions` is null for packets of
+// constant size, and otherwise has one entry for each packet.
+BufferFill readLooping(audio::File& file, int64_t startingPacket, uint32_t numPackets,
+                       audio::StreamPacketDescription* descriptions, void* buffer)
+{
+    uint8_t* const data = static_cast<uint8_t*>(buffer);
+    BufferFill fill;
+    fill.nextPacket = startingPacket;
+    // What was read since the last rewind, or since the first read if there was none.
+    uint32_t passBytes = 0;
+    uint32_t passPackets = 0;
+    while (fill.numPackets < numPackets) {
+        uint32_t bytesRead = 0;
+        // Goes in as the number of packets wanted and comes back as the number read.
+        uint32_t packetsRead = numPackets - fill.numPackets;
+        audio::StreamPacketDescription* const readDescriptions =
+            descriptions ? descriptions + fill.numPackets : nullptr;
+        audio::Status const status =
+            file.readPackets(&bytesRead, readDescriptions, fill.nextPacket, &packetsRead, data + fill.numBytes);
+        // End of file is not a failure: the read may still have delivered the last packets.
+        if (status != audio::kNoError && status != audio::kEndOfFileError) {
+            fill.status = status;
+            break;
+        }
+        if (packetsRead > 0) {
+            // The reader counts offsets from where it wrote, the queue from the buffer's start.
+            if (readDescriptions) {
+                for (uint32_t i = 0; i < packetsRead; ++i)
+                    readDescriptions[i].startOffset += fill.numBytes;
+            }
+            fill.numBytes += bytesRead;
+            fill.numPackets += packetsRead;
+            fill.nextPacket += packetsRead;
+            passBytes += bytesRead;
+            passPackets += packetsRead;
+            continue;
+        }
+        // Nothing was read from the very start, so rewinding cannot help.
+        if (fill.nextPacket == 0)
+            break;
+        // The two are equal only if the pass began at packet 0. The whole file is then in the
+        // buffer, and copying it saves a very short file from being read over and over.
+        if (!descriptions && fill.nextPacket == passPackets) {
+            repeatPass(fill, numPackets, data, passBytes, passPackets);
+            break;
+        }
+        fill.nextPacket = 0;
+        passBytes = 0;
+        passPackets = 0;
+    }
+    return fill;
+}
 
 void isRunningListener(void*, audio::Queue*) {}
 
@@ -78,7 +164,8 @@
 
 // Sizes a buffer for the given seconds of sound, kept between 16 KB and 64 KB. For 44100 Hz with 1
 // frame and 4 bytes per packet, half a second is 88200 bytes, cut to 65536, or 16384 packets. At
-// 8000 Hz with 2-byte packets it is 8000 bytes, raised to 16384, or 8192 packets.
+// 8000 Hz with 2-byte packets it is 8000 bytes, raised to 16384, or 8192 packets. refill() tops a
+// buffer up to that packet count even when the file holds fewer packets.
 AudioPlayer::BufferSizes AudioPlayer::calculateSizes(audio::StreamBasicDescription const& format,
                                                      uint32_t maxPacketSize, float seconds)
 {
@@ -116,7 +203,8 @@
         return;
     calculateSizesFor(cgBufferSeconds);
     // A zero in either field means the packets vary, and the reader then needs one description per
-    // packet. Otherwise the list stays empty and refill() passes null.
+    // packet of a full buffer, also where the loop point falls inside it. Otherwise the list stays
+    // empty and refill() passes null.
     bool const variablePackets = audioFormat.bytesPerPacket == 0 || audioFormat.framesPerPacket == 0;
     packetDescriptions.assign(variablePackets ? numPacketsToRead : 0, audio::StreamPacketDescription{});
     // The queue takes the host file's channels in order; there is no layout to copy.
@@ -128,6 +216,8 @@
         // The queue calls back only for buffers it has been given, so the first round is filled by
         // hand.
         playbackCallback(this, queueObject.get(), buffer);
+        // The buffer that met a failed read may still have been enqueued with the packets read
+        // before it, and then plays as the last one.
         if (donePlayingFile)
             break;
     }
@@ -146,34 +236,24 @@
         donePlayingFile = true;
         return;
     }
-    // At most two reads: the end of the file rewinds to packet 0 once. A file that yields no
-    // packet even from its start would otherwise rewind for ever.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t numBytes = 0;
-        // Goes in as the number of packets wanted and comes back as the number read.
-        uint32_t numPackets = numPacketsToRead;
-        audio::StreamPacketDescription* descriptions = packetDescriptions.empty() ? nullptr : packetDescriptions.data();
-        audio::Status const status =
-            audioFileID->readPackets(&numBytes, descriptions, startingPacketNumber, &numPackets, buffer->audioData);
-        // End of file is not a failure: the read may still have delivered the last packets. With
-        // 20000 packets and 16384 per buffer, the reads give 16384, then 3616, then 0, which
-        // rewinds to packet 0.
-        if (status != audio::kNoError && status != audio::kEndOfFileError) {
-            donePlayingFile = true;
-            return;
-        }
-        if (numPackets > 0) {
-            buffer->audioDataByteSize = numBytes;
-            // A description count of 0 goes with packets of constant size.
-            queue->enqueueBuffer(buffer, descriptions ? numPackets : 0, descriptions);
-            incrementStartingPacketNumberBy(numPackets);
-            return;
-        }
-        // Nothing was read from the very start, so rewinding cannot help.
-        if (startingPacketNumber == 0)
-            break;
-        startingPacketNumber = 0;
-    }
+    // With 20000 packets and 16384 per buffer, the first buffer takes 16384 packets. The second
+    // takes the last 3616 and the first 12768, and the third goes on from packet 12768.
+    audio::StreamPacketDescription* descriptions = packetDescriptions.empty() ? nullptr : packetDescriptions.data();
+    BufferFill const fill =
+        readLooping(*audioFileID, startingPacketNumber, numPacketsToRead, descriptions, buffer->audioData);
+    startingPacketNumber = fill.nextPacket;
+    // Packets read before a failure are still good, so they are enqueued before the status counts.
+    if (fill.numPackets > 0) {
+        buffer->audioDataByteSize = fill.numBytes;
+        // A description count of 0 goes with packets of constant size.
+        queue->enqueueBuffer(buffer, descriptions ? fill.numPackets : 0, descriptions);
+    }
+    if (fill.status != audio::kNoError) {
+        donePlayingFile = true;
+        return;
+    }
+    if (fill.numPackets > 0)
+        return;
     ns::logWarning("Music file %s holds no audio", audioFileURL.c_str());
     donePlayingFile = true;
 }
